Each SDL function that the live audio output uses is spelled out several times: in its type, its member, its lookup string and the member that the lookup fills. A mismatch between them compiles and only shows up as a wrong or null call at run time. The loaded library is also reached through two accessors, and the opening words of the failure reason are repeated in every failure branch. Please give each of these facts a single place, so that adding a function is a one-line job. Loading on first use, the failure texts and playback must stay exactly as they are.

The loading code keeps one fact in several places. For every SDL function, the name appears four times: inside decltype, as the member of Sdl, as the string passed to find, and as the member that find fills. With eleven functions, that makes forty-four spellings which have to agree, spread over a struct and one long condition. Nothing checks that they do agree, and adding a function means touching both places in step.

The compiler gives little help here, because find takes its Function type from the member and casts whatever dlsym returns. If somebody pairs the string "SDL_ClearQueuedAudio" with f.CloseAudioDevice, the code still builds, the lookup succeeds, and closing the device merely clears its queue. If somebody adds a member and forgets the lookup, functions{} leaves that member null and found is still true. The fault then appears as a crash at the first call, far from its cause.

There is a second, smaller awkwardness around the result of loading. LoadedSdl wraps Sdl only to put a failure string next to it, loadedSdl() owns the static, and sdl() is a further accessor that reaches into the wrapper. A reader of open() has to learn why it asks loadedSdl() for the failure and sdl() for everything else, although both lead to the same object. I fold failure into Sdl, so that one struct and one accessor are enough.

For the functions I use a list macro, HOST_SDL_FUNCTIONS, which holds each name once without its SDL_ prefix. The struct expands it with HOST_SDL_MEMBER to declare the pointers, and load() expands it with HOST_SDL_FIND to look them up. The type, the member, the string and the target all come from the same token, so they cannot drift apart. A misspelt name fails to compile, because decltype(&SDL_##name) then refers to something that the SDL header does not declare.

I would normally avoid macros, so I considered a table of names and pointer addresses walked by a loop. That table would still need the members declared separately, so each name would remain in at least two places, and it would need to store pointers of different types through void**. Only the preprocessor can turn one token into a type, a member name and a string in this version of the language. The two helper macros are undefined right after their use, which keeps the technique confined to the places that need it.

The order of evaluation in load() matters and has to survive. Today the lookups are joined with &&, so the first missing function ends the chain, and the dlerror() call that follows describes that function. HOST_SDL_FIND expands to a leading && followed by a find call, so the expanded condition is the same chain in the same order, starting from library != nullptr. A loop that carried on after a failure could report a later missing function instead of the first one, or lose the message altogether.

Take GetQueuedAudioSize as an example. The present lines declare decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize and later call find(library, "SDL_GetQueuedAudioSize", f.GetQueuedAudioSize). The single entry X(GetQueuedAudioSize) expands to the same declaration, now with a null initialiser, and to find(library, "SDL_" "GetQueuedAudioSize", sdl.GetQueuedAudioSize). The adjacent string literals join into "SDL_GetQueuedAudioSize", so dlsym receives the identical name.

The remaining repetition is the text "cannot open audio output: ", which stands in all three failure branches of open(). I move it into a small function, openFailure, which takes the cause and returns the full reason. I do not let it return the null pointer as well or assign reason itself, because the branch for a refused device has work to do between recording the reason and returning. A helper that only builds text fits all three branches equally.

That branch also has an order worth keeping. When device is 0, the reason is built from sdlErrorLine() first, and only then is QuitSubSystem called. Shutting the subsystem down could probably change or clear SDL's error text, so the call to openFailure stays ahead of it. The branch for a failed InitSubSystem has nothing to shut down and still returns straight away.

As a second example, suppose that the library is not installed and dlerror() returns a message M. Today load() stores "cannot load SDL2: " followed by M in failure, and open() gives "cannot open audio output: cannot load SDL2: " followed by M. With the single accessor, sdl().failure holds the same string and openFailure puts the same words in front of it, so the caller reads the same line. The functions are all null in that case, but open() returns before it calls any of them.

The timing of the load does not move either. The static now lives in sdl() and is initialised by the first call, which open() makes when it checks failure. The old comment on sdl() says that it is only called once the library is loaded, and that becomes false, because this call is now the one that does the loading. I replace it with a comment that states the real rule: the functions may be called only when failure is empty. The public class is unaffected, since everything that changes shape is in the unnamed namespace or inside the body of open().

A test should pin down what a caller sees and not the macro. With SDL_AUDIODRIVER naming a driver that does not exist, SdlAudio::open should return a null pointer and a reason that starts with "cannot open audio output: ". With SDL's dummy driver, opening should succeed, and queueing, starting and clearing should work, which calls nearly the whole list of functions. The case of a missing library is harder to arrange in a test, so there I rely on the condition expanding to the same chain, and I would check that by reading the preprocessed source once.

@@ -14,19 +14,27 @@
 // 3 ms later. It stays loaded (SDL's threads may outlive a device).
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 
-// The functions this output calls, from the loaded library.
+// The functions this output calls, named without their SDL_ prefix. X is a macro that says
+// what to make of one name: its member in Sdl, its lookup in load().
+#define HOST_SDL_FUNCTIONS(X) \
+    X(SetHint)                \
+    X(LogSetOutputFunction)   \
+    X(GetError)               \
+    X(InitSubSystem)          \
+    X(QuitSubSystem)          \
+    X(OpenAudioDevice)        \
+    X(CloseAudioDevice)       \
+    X(PauseAudioDevice)       \
+    X(QueueAudio)             \
+    X(GetQueuedAudioSize)     \
+    X(ClearQueuedAudio)
+
+// The library as the first call found it: its functions, or why it could not be loaded.
 struct Sdl {
-    decltype(&SDL_SetHint) SetHint;
-    decltype(&SDL_LogSetOutputFunction) LogSetOutputFunction;
-    decltype(&SDL_GetError) GetError;
-    decltype(&SDL_InitSubSystem) InitSubSystem;
-    decltype(&SDL_QuitSubSystem) QuitSubSystem;
-    decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
-    decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
-    decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
-    decltype(&SDL_QueueAudio) QueueAudio;
-    decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
-    decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
+#define HOST_SDL_MEMBER(name) decltype(&SDL_##name) name = nullptr;
+    HOST_SDL_FUNCTIONS(HOST_SDL_MEMBER)
+#undef HOST_SDL_MEMBER
+    std::string failure;  // empty once loaded
 };
 
 template <class Function> bool find(void* library, const char* name, Function& function) {
@@ -34,27 +42,13 @@
     return function != nullptr;
 }
 
-// The library as the first call found it: its functions, or why it could not be loaded.
-struct LoadedSdl {
-    Sdl functions{};
-    std::string failure;  // empty once loaded
-};
-
-LoadedSdl load() {
-    LoadedSdl sdl;
-    Sdl& f = sdl.functions;
+Sdl load() {
+    Sdl sdl;
     void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
-    const bool found = library != nullptr && find(library, "SDL_SetHint", f.SetHint) &&
-                       find(library, "SDL_LogSetOutputFunction", f.LogSetOutputFunction) &&
-                       find(library, "SDL_GetError", f.GetError) &&
-                       find(library, "SDL_InitSubSystem", f.InitSubSystem) &&
-                       find(library, "SDL_QuitSubSystem", f.QuitSubSystem) &&
-                       find(library, "SDL_OpenAudioDevice", f.OpenAudioDevice) &&
-                       find(library, "SDL_CloseAudioDevice", f.CloseAudioDevice) &&
-                       find(library, "SDL_PauseAudioDevice", f.PauseAudioDevice) &&
-                       find(library, "SDL_QueueAudio", f.QueueAudio) &&
-                       find(library, "SDL_GetQueuedAudioSize", f.GetQueuedAudioSize) &&
-                       find(library, "SDL_ClearQueuedAudio", f.ClearQueuedAudio);
+    // Stops at the first function missing, so that dlerror() tells of that one.
+#define HOST_SDL_FIND(name) && find(library, "SDL_" #name, sdl.name)
+    const bool found = library != nullptr HOST_SDL_FUNCTIONS(HOST_SDL_FIND);
+#undef HOST_SDL_FIND
     if (!found) {
         const char* error = dlerror();
         sdl.failure = std::string("cannot load SDL2: ") + (error != nullptr ? error : kSdlLibrary);
@@ -62,14 +56,10 @@
     return sdl;
 }
 
-const LoadedSdl& loadedSdl() {
-    static const LoadedSdl sdl = load();
-    return sdl;
-}
-
-// Only called once the library is loaded.
+// The first call loads the library; its functions may be called only when failure is empty.
 const Sdl& sdl() {
-    return loadedSdl().functions;
+    static const Sdl loaded = load();
+    return loaded;
 }
 
 // 1024 samples at 48 kHz is 21.3 ms. After a stop the device still plays what it holds,
@@ -101,11 +91,16 @@
     return line.empty() ? "unknown error" : line;
 }
 
+// The reason open() gives for a failure with this cause.
+std::string openFailure(const std::string& cause) {
+    return "cannot open audio output: " + cause;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(int rate_hz, std::string& reason) {
-    if (!loadedSdl().failure.empty()) {
-        reason = "cannot open audio output: " + loadedSdl().failure;
+    if (!sdl().failure.empty()) {
+        reason = openFailure(sdl().failure);
         return nullptr;
     }
     // The program handles SIGINT and SIGTERM itself.
@@ -114,7 +109,7 @@
 
     StderrSilenced silenced;
     if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = "cannot open audio output: " + sdlErrorLine();
+        reason = openFailure(sdlErrorLine());
         return nullptr;
     }
     SDL_AudioSpec wanted{};
@@ -129,7 +124,7 @@
     const SDL_AudioDeviceID device =
         sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
-        reason = "cannot open audio output: " + sdlErrorLine();
+        reason = openFailure(sdlErrorLine());
         sdl().QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
